When a test built on `AppFixture` fails, its temporary data folder disappears with the fixture, so there is no company file left to examine. Setting `KEEP_TEST_FOLDERS` in the environment should leave each such folder on disk and print its path and the running test to standard error. With the variable unset, empty or "0", folders are removed and nothing is printed, as today.

`AppFixture` owns a `QTemporaryDir` member called `dir`, and the constructor passes `dir.path()` to `testSettings`, so everything the application state writes to its data folder lands there. The constructor leaves the default behaviour of `QTemporaryDir` alone, which is to delete the folder in its destructor. A failing test therefore takes its evidence with it: by the time the failure is read, the company file that would explain it is gone. Today the way round this is to stop the test in a debugger or to change the fixture temporarily.

Keeping the folder only when the test fails would be nicer, but the constructor runs before the outcome is known, and `AppFixture` declares no destructor in its header. A gtest listener would not help a fixture that is local to the test body, because its folder has already been removed when the end-of-test event fires. An extra constructor argument would mean changing the header and editing the test under investigation. An environment variable needs neither, and it combines well with `--gtest_filter` when one test is being studied.

The call belongs at the very start of the constructor. If a later step throws, the already constructed `dir` member is still destroyed, and the folder should survive that case too. The path has to be printed, since the folder has a random name. I write it to `std::cerr` and flush it immediately, so a test that crashes later has already reported where its files are. I avoid Qt's logging because its destination depends on how Qt is configured. The company connection should not be a concern: `dir` is declared before `state`, so it is destroyed after it, as it is today.

Take a test `SaleWindow.Saves` that creates one fixture. With the present constructor, `KEEP_TEST_FOLDERS=1` has no effect and the folder is deleted. With the new one, `setAutoRemove(false)` is called and standard error gets "Kept for SaleWindow.Saves: " followed by the folder's path. With the variable unset, empty or "0", the helper returns before touching the folder, so an ordinary run neither fills the temporary folder nor prints anything. I treat "0" as off because people expect it to mean that. A fixture created outside a running test, for instance in suite set-up, gets a null pointer from `current_test_info()`, so the message says "no single test" instead of dereferencing it.

A test should pin down both directions: a fixture created and destroyed with the variable set to "1" leaves its folder in place, and with "0" the folder is gone. Such a test has to restore the variable and remove the kept folder itself. Nobody else deletes kept folders, which is acceptable for something switched on by hand. The only other requirement is including `<iostream>` and `<string>`. The signature of `AppFixture` stays the same, so existing tests need no change.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -152,8 +154,35 @@
     ASSERT_EQ(left.write(hot), hot.size());
 }
 
+namespace {
+// Set in the environment by whoever looks into a failing test; unset, empty and "0" all let a
+// fixture's folder go with the fixture.
+constexpr const char* KeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// The running test, spelt as --gtest_filter takes it. None runs while a fixture is made for a
+// whole suite.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves the folder on disk when the environment asks for it, and says where it is.
+void keepFolderIfAsked(QTemporaryDir& folder)
+{
+    const QByteArray asked = qgetenv(KeepFoldersVariable);
+    if (asked.isEmpty() || asked == "0") return;
+    folder.setAutoRemove(false);
+    // Flushed at once, so that a test that crashes later has named its folder already.
+    std::cerr << "Kept for " << runningTest() << ": " << QFile::encodeName(folder.path()).constData() << std::endl;
+}
+}  // namespace
+
 AppFixture::AppFixture(bool openCompany)
 {
+    // First of all, so that the folder is also kept when a later step of the set-up throws.
+    keepFolderIfAsked(dir);
     // The state's data folder is this fixture's own temporary folder, so no two fixtures share
     // one.
     state = std::make_unique<core::AppState>(testSettings(dir.path()), messages);
